The window layouts in the control widget tests that span several source lines are XML written with a backslash before each attribute quote. That noise hides what matters in them, such as which widget lacks `tabstop` or `visible`, and it makes a layout awkward to compare with real window XML or to change. Please make these multi-line layouts read as plain XML, with ordinary quotes around the attribute values. The XML text handed to `LoadWindow` must stay exactly the same, so that the tests go on checking what they check today. Layouts that fit on a single line can stay as they are.

The layouts passed to `LoadWindow` here are ordinary string literals, split over several source lines and joined by the compiler. XML attributes are quoted with double quotes, so each value costs two backslashes in the source. The first line of the layout for `outer` has four attributes and therefore eight backslashes. The layout with `box`, `one`, `two`, `three`, `four` and `next` has 26 attributes and therefore 52.

This matters because the layouts carry the point of the tests. In that six-widget layout, `two` has `visible` but no `tabstop`, and `three` has `tabstop` but no `visible`. Those two omissions are the reason Tab should skip both widgets. A reader has to find a missing attribute among lines that all look alike, and the escapes make that harder than it needs to be. They also mean that a layout cannot be pasted to or from a real window file without converting it first.

C++ has had raw string literals since C++11, and they fit this case directly. Between `R"(` and `)"` a quote is just a quote. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed by a quote, and none of these layouts contains a parenthesis at all. I therefore need no custom delimiter, no helper and no new include.

The tempting form is one raw literal per layout, running over several source lines. I decide against it because the line breaks and the indentation would then become part of the XML. Between `<widgets>` and the first child there would be a text run of a newline and some spaces where there is nothing today. The storage interface looks up child sections by name, so that whitespace is probably harmless, but proving it would mean checking the parser. A change that is only about readability should not depend on that.

Instead, I keep one literal per source line and make each of them raw. Adjacent raw literals are concatenated just like ordinary ones, so the string that reaches `LoadWindow` is the same, character for character. I also keep the existing break points, so each new line can be checked against the old one simply by ignoring the backslashes. A short comment at the first of these layouts says why the pieces are separate, because otherwise somebody may well merge them later.

The layout for the single control `c` with `anchor_top` shows the equivalence. Its first piece ends today in `width=\"30\" ` and its second begins with `height=\"10\"`, so the loaded text contains `width="30" height="10"`. In the raw form the first piece ends in `width="30" )"` and the second begins with `R"(height="10"`, which joins to the same `width="30" height="10"`. The width stays 30 and the height stays 10, so the expected rectangle of 11, 20, 41, 30 still follows.

That example also shows the one thing that could go wrong. Where a start tag is split over two lines, the space before the closing delimiter separates two attributes. If I lost it, the text would read `width="30"height="10"`, which is not well-formed XML. The split tags are those of `c` in both of its layouts, `outer`, `inner`, `g`, `plain` with a size, and `stop`, so I check the trailing space in each of them. Pieces that end in a complete tag need no space, and they must not gain one either.

A second example is the `box` layout with the single child `one` in the test for `KillFocus` and `ReleaseLinks`. Today its second piece is `<widget name=\"one\" type=\"log_control\" visible=\"yes\" tabstop=\"yes\"/>` in source form, and the raw piece holds the same tag with bare quotes. Both versions load a box whose child is a visible tab stop, so `box` still has a child to focus when the key arrives. The closing piece `</widgets></widget>` contains no quotes and could stay an ordinary literal. I make it raw as well, because mixing two kinds of literal within one layout would only raise the question of why they differ.

I also considered a small builder that would assemble widget elements from names and attributes. It would remove the quotes altogether, but the tests would then no longer show the XML that they load. The fixture's `LoadWindow` takes XML text on purpose, and these tests are partly about how attributes such as `mousestop` and `tabstop` are read, so the literal text should stay in view.

No expectation, coordinate or log line has to change, and no new test is needed. The existing checks already pin down what the tests rely on: a broken tag, or the loss of an attribute that a check depends on, would show up as a wrong hit, a missing widget or a different log. The layouts that fit on one source line gain much less from this, so I leave them alone and keep the change to the multi-line ones.

@@ -96,8 +96,9 @@
 
 TEST_F(ControlWidgetTest, BothEdgesAreInsideAndOnlyVisibleControlsContainPoints) {
   LoadWindow(
-      "<widget name=\"c\" type=\"Control\" visible=\"yes\" mousestop=\"yes\" width=\"30\" "
-      "height=\"10\" anchor_top=\"20\"/>");
+      // Each line is a raw string of its own, so that no line break gets into the XML.
+      R"(<widget name="c" type="Control" visible="yes" mousestop="yes" width="30" )"
+      R"(height="10" anchor_top="20"/>)");
   Ref<TControlWidget> c = Find<TControlWidget>("c");
   c->SetLeft(10.5);  // rounds to 11
   // With left 11 and width 30 the right edge is 41; with top 20 and height 10 the bottom is 30.
@@ -120,11 +121,11 @@
 
 TEST_F(ControlWidgetTest, ChildrenAreHitEvenWhenTheControlStopsNoMouse) {
   LoadWindow(
-      "<widget name=\"outer\" type=\"Control\" visible=\"yes\" anchor_left=\"100\" "
-      "anchor_top=\"50\" width=\"80\" height=\"40\"><widgets>"
-      "<widget name=\"inner\" type=\"Control\" visible=\"yes\" mousestop=\"yes\" "
-      "anchor_left=\"5\" anchor_top=\"5\" width=\"10\" height=\"10\"/>"
-      "</widgets></widget>");
+      R"(<widget name="outer" type="Control" visible="yes" anchor_left="100" )"
+      R"(anchor_top="50" width="80" height="40"><widgets>)"
+      R"(<widget name="inner" type="Control" visible="yes" mousestop="yes" )"
+      R"(anchor_left="5" anchor_top="5" width="10" height="10"/>)"
+      R"(</widgets></widget>)");
   // Inner spans 105..115 by 55..65 (outer's 100, 50 plus 5, 5), so (110, 60) hits it although
   // outer has no mousestop.
   Ref<IWidget> hit = Find<TControlWidget>("outer")->WidgetAtPoint(110, 60);
@@ -140,10 +141,10 @@
 
 TEST_F(ControlWidgetTest, MouseKindsBecomeTheFourOperationsWithClientPoints) {
   LoadWindow(
-      "<widget name=\"g\" type=\"group_widget\" visible=\"yes\" mousestop=\"yes\" "
-      "anchor_left=\"100\" anchor_top=\"50\"><widgets>"
-      "<widget name=\"c\" type=\"log_control\" visible=\"yes\" mousestop=\"yes\" "
-      "width=\"50\" height=\"50\"/></widgets></widget>");
+      R"(<widget name="g" type="group_widget" visible="yes" mousestop="yes" )"
+      R"(anchor_left="100" anchor_top="50"><widgets>)"
+      R"(<widget name="c" type="log_control" visible="yes" mousestop="yes" )"
+      R"(width="50" height="50"/></widgets></widget>)");
   // The group sits at (100, 50), so it is the origin that screen points are turned into client
   // points against.
   Ref<IWidget> c = Find<TVisualGroupWidget>("g")->GetChildren()->FindWidget(Variant("c"));
@@ -179,10 +180,10 @@
 
 TEST_F(ControlWidgetTest, APressFocusesOnlyTabStopControlsAndStaysUnhandled) {
   LoadWindow(
-      "<widget name=\"plain\" type=\"log_control\" visible=\"yes\" mousestop=\"yes\" "
-      "width=\"10\" height=\"10\"/>"
-      "<widget name=\"stop\" type=\"log_control\" visible=\"yes\" mousestop=\"yes\" "
-      "tabstop=\"yes\" anchor_left=\"20\" width=\"10\" height=\"10\"/>");
+      R"(<widget name="plain" type="log_control" visible="yes" mousestop="yes" )"
+      R"(width="10" height="10"/>)"
+      R"(<widget name="stop" type="log_control" visible="yes" mousestop="yes" )"
+      R"(tabstop="yes" anchor_left="20" width="10" height="10"/>)");
   Find<TLogControl>("plain")->Answer = false;
   Find<TLogControl>("stop")->Answer = false;
   // "plain" has no tabstop, so the press reaches it but sets no focus. The press stays unhandled
@@ -204,13 +205,13 @@
 
 TEST_F(ControlWidgetTest, TabMovesForwardThroughTabStopChildrenThenLeaves) {
   LoadWindow(
-      "<widget name=\"box\" type=\"log_control\" visible=\"yes\" tabstop=\"yes\"><widgets>"
-      "<widget name=\"one\" type=\"log_control\" visible=\"yes\" tabstop=\"yes\" z=\"1\"/>"
-      "<widget name=\"two\" type=\"log_control\" visible=\"yes\" z=\"2\"/>"
-      "<widget name=\"three\" type=\"log_control\" tabstop=\"yes\" z=\"3\"/>"
-      "<widget name=\"four\" type=\"log_control\" visible=\"yes\" tabstop=\"yes\" z=\"4\"/>"
-      "</widgets></widget>"
-      "<widget name=\"next\" type=\"log_control\" visible=\"yes\" tabstop=\"yes\"/>");
+      R"(<widget name="box" type="log_control" visible="yes" tabstop="yes"><widgets>)"
+      R"(<widget name="one" type="log_control" visible="yes" tabstop="yes" z="1"/>)"
+      R"(<widget name="two" type="log_control" visible="yes" z="2"/>)"
+      R"(<widget name="three" type="log_control" tabstop="yes" z="3"/>)"
+      R"(<widget name="four" type="log_control" visible="yes" tabstop="yes" z="4"/>)"
+      R"(</widgets></widget>)"
+      R"(<widget name="next" type="log_control" visible="yes" tabstop="yes"/>)");
   window_->SetFocusedWidget(Find<TLogControl>("box").get());
   // Drops the "setfocus box" line so only Tab's effects are compared.
   TakeLog();
@@ -231,9 +232,9 @@
 
 TEST_F(ControlWidgetTest, TabInAControlWithoutTabStopChildrenIsLeftToTheWindow) {
   LoadWindow(
-      "<widget name=\"box\" type=\"log_control\" visible=\"yes\" tabstop=\"yes\"><widgets>"
-      "<widget name=\"plain\" type=\"log_control\" visible=\"yes\"/></widgets></widget>"
-      "<widget name=\"next\" type=\"log_control\" visible=\"yes\" tabstop=\"yes\"/>");
+      R"(<widget name="box" type="log_control" visible="yes" tabstop="yes"><widgets>)"
+      R"(<widget name="plain" type="log_control" visible="yes"/></widgets></widget>)"
+      R"(<widget name="next" type="log_control" visible="yes" tabstop="yes"/>)");
   Ref<TLogControl> box = Find<TLogControl>("box");
   window_->SetFocusedWidget(box.get());
   TakeLog();
@@ -245,9 +246,9 @@
 
 TEST_F(ControlWidgetTest, KillFocusAndReleaseLinksDropTheFocusedChild) {
   LoadWindow(
-      "<widget name=\"box\" type=\"log_control\" visible=\"yes\" tabstop=\"yes\"><widgets>"
-      "<widget name=\"one\" type=\"log_control\" visible=\"yes\" tabstop=\"yes\"/>"
-      "</widgets></widget>");
+      R"(<widget name="box" type="log_control" visible="yes" tabstop="yes"><widgets>)"
+      R"(<widget name="one" type="log_control" visible="yes" tabstop="yes"/>)"
+      R"(</widgets></widget>)");
   Ref<TLogControl> box = Find<TLogControl>("box");
   box->SetFocus();
   // A key-down while focused gives the box a focused child, which the assertion below needs before
